Some servers treat "%2E" and "." as different, for instance in a signed query. XmlHttpRequest keeps the page's spelling only when the whole address is printable ASCII. One space or accented letter anywhere before the fragment makes the entire address go out normalised, and redirect targets are always normalised. Such requests can be refused although the page or server spelled the address correctly.

Percent sequences in the path and query should go out as written in both cases, as long as that spelling still names the address we send today. Characters that need encoding must still be encoded, and which redirects are followed must not change.

WireAddress already states the principle: servers may tell "%2E" from "." in a query, and parsing turns one into the other. It applies that principle to the whole address or not at all. The loop looks at each character before the fragment, and the first one at or below 0x20, or at or above 0x7F, makes the function return parsed.toEncoded(QUrl::RemoveFragment). From then on every percent sequence in the address is in the parser's spelling, including sequences far away from the character that caused it.

Redirects have the same problem without any condition. prepareNextExchange sets m_wireUrl to next.toEncoded(QUrl::RemoveFragment), and the comment there says that only the address the page wrote keeps its own spelling. A redirect is where this probably hurts most, because a redirect often leads to a generated address whose query carries a signature. The server computed that signature over its own bytes, so a client that rewrites them can break it.

Take a page that opens an address with the path and query "/find?name=é&v=1%2E0". Today the "é" triggers the fallback, and the request line gets "/find?name=%C3%A9&v=1.0". The "é" has to be encoded, but the version value has no reason to change. With the new code the request line gets "/find?name=%C3%A9&v=1%2E0".

Now take a request for "/a/b/start" that is answered with the Location "../get?sig=a%2Eb". Today m_url.resolved gives the right place, and encoding it yields "/a/get?sig=a.b". The result I want is "/a/get?sig=a%2Eb": the same place, with the signature untouched. This needs the reference to be resolved on the text itself, because the spelling is already lost once QUrl has parsed the Location.

So I need a small set of text helpers. SplitAddress cuts an address into origin, path and query without decoding anything, and each part keeps its own delimiter. That way an absent query and a bare "?" stay distinct, and joining the parts is plain concatenation. EncodeDisallowed then encodes only the bytes that may not stand in an address: controls, the space, everything from 0x7F up, the few printable characters that are never allowed, and a "%" that two hexadecimal digits do not follow. A well-formed percent sequence passes through it untouched.

The printable characters matter for compatibility. If the new code left a quotation mark or a brace raw in an address that also contains a space, it would send something the encoded form does not contain today. Encoding them keeps the change limited to percent sequences that are already there. An address made up entirely of printable ASCII still skips all of this and goes out exactly as the page wrote it, because the last line of WireAddress stays as it is.

I do not want the origin in the page's spelling. An internationalised host name has to be translated and not percent-encoded, and the parser already does that. The scheme and authority therefore come from the encoded form, as they do today for both affected cases. Only the path and the query take the written spelling.

For redirects, RedirectAddress follows the usual resolution rules. A Location with an origin of its own supplies its own path and query. A Location with only a query keeps the path of the current address, and one with only a fragment keeps the current query as well. A relative path replaces everything after the last slash of the current path, and a current address without a path counts as "/". RemoveDotSegments then resolves "." and ".." segments. The base is m_wireUrl and not m_url, so that a path inherited from the previous address keeps its spelling too.

Resolving by hand next to QUrl carries a real risk: the two could disagree, and then the request would go somewhere other than the address redirectTarget approved. I avoid that by never trusting the text on its own. SpelledAddress parses each candidate again, encodes it and compares the result with the encoded form of the address QUrl produced. If the two differ, the candidate is dropped. The worst outcome of an unusual Location is therefore the address that is sent today.

The fallback has two steps, because the path and the query can fail separately. A Location such as "/a/%2E%2E/b?sig=a%2Eb" is an example. QUrl probably reads "%2E%2E" as a parent segment while resolving and arrives at "/b", whereas the text version does not treat it as one. The first candidate then fails the comparison, and the second takes the parser's path with the written query and gives "/b?sig=a%2Eb". Only if that fails as well is the fully encoded form used.

Raw bytes in a Location that are not valid UTF-8 are another such case. The text version would encode the byte 0xE9 as "%E9", while QUrl most likely substitutes a replacement character before encoding. The comparison notices the difference, and that part of the address goes out as it does now.

I considered having redirectTarget return the spelled address directly, which would save a second look at the Location. However, onHead also calls it just to ask whether an answer is a redirect, and its signature is declared in the header. Leaving its logic alone also makes it plain that the decision to follow, the http and https check and the redirect limit do not move. It only needs a comment saying that the spelling is chosen separately. Everything new can be free functions in the unnamed namespace.

Another way would be to parse with a stricter mode or encode with other QUrl formatting options. As far as I know, QUrl decodes unreserved percent sequences while storing the components, so no output option brings them back. The original text is the only place where the spelling survives. The two comments that describe the old rule have to change along with the code.

Tests should look at the request line the server receives, and the transport tests that already open requests against a local server are the natural home. They should pin down the "é" example, an absolute and a relative redirect with "%2E" in the query, a query-only Location, and the "%2E%2E" path that falls back. Two guards belong beside them: a Location with a space still arrives with "%20", and a printable ASCII address with "%2E" still arrives unchanged. Synchronous and asynchronous sends should agree, since both take m_wireUrl for each exchange.

@@ -5,6 +5,10 @@
  * build each exchange with nextExchange and decide on redirects and the single resend with
  * prepareNextExchange. The deadline set in send spans every exchange of one request, and
  * readyState changes reach the page's handler only through setReadyState.
+ *
+ * QUrl decides where a request goes, but it rewrites percent sequences on the way ("%2E" becomes
+ * "."). The address on the request line is therefore put together from the text the page or the
+ * redirecting server wrote, and used only if QUrl reads it as the address it decided on.
  */
 #include "platform/XmlHttpRequest.h"
 
@@ -12,6 +16,9 @@
 #include "common/TextHelpers.h"
 #include "platform/CurlTransfer.h"
 #include "platform/HttpExchange.h"
+
+#include <QByteArrayList>
+#include <QByteArrayView>
 
 namespace {
 // The readyState values in order; Status and the response getters compare against them, so the
@@ -27,14 +34,105 @@
                        QStringLiteral("XmlHttpRequest"));
 }
 
+// An address or a relative reference cut at its delimiters, with nothing decoded. Each part
+// keeps its delimiters, so an empty query is an absent one and "?" is a query without text.
+struct AddressParts {
+    QByteArray origin; // "http://host:81", "//host", or empty in a reference without a host
+    QByteArray path;
+    QByteArray query; // from the '?' on
+};
+
+// The fragment is left out: it never goes to a server.
+AddressParts SplitAddress(const QByteArray& address) {
+    // The position of the delimiter, or `end` when it does not occur before that.
+    const auto find = [&address](char delimiter, qsizetype from, qsizetype end) {
+        const qsizetype at = address.indexOf(delimiter, from);
+        return at >= 0 && at < end ? at : end;
+    };
+    const qsizetype queryEnd = find('#', 0, address.size());
+    const qsizetype pathEnd = find('?', 0, queryEnd);
+    qsizetype pathStart = 0;
+    // A ':' behind the first '/' belongs to the path and ends no scheme.
+    const qsizetype colon = find(':', 0, pathEnd);
+    if (colon < find('/', 0, pathEnd))
+        pathStart = colon + 1;
+    if (address.mid(pathStart, 2) == "//")
+        pathStart = find('/', pathStart + 2, pathEnd);
+    return {address.left(pathStart), address.mid(pathStart, pathEnd - pathStart),
+            address.mid(pathEnd, queryEnd - pathEnd)};
+}
+
+// Encodes what may not stand in a path or query and leaves the rest alone, percent sequences
+// included: "a b%2Ec" gives "a%20b%2Ec", and the stray '%' of "5%" gives "5%25".
+QByteArray EncodeDisallowed(const QByteArray& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const QByteArrayView disallowed("\"<>\\^`{|}");
+    const auto isHexDigit = [&text](qsizetype at) {
+        return at < text.size() && HexDigitValue(QLatin1Char(text.at(at))) >= 0;
+    };
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool strayPercent = c == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2));
+        if (byte > 0x20 && byte < 0x7F && !disallowed.contains(c) && !strayPercent) {
+            encoded.append(c);
+            continue;
+        }
+        encoded.append('%');
+        encoded.append(Digits[byte >> 4]);
+        encoded.append(Digits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// "/a/b/../c" gives "/a/c", "/a/." gives "/a/" and "/.." gives "/".
+QByteArray RemoveDotSegments(const QByteArray& path) {
+    const QList<QByteArray> segments = path.split('/');
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QByteArray& segment = segments.at(i);
+        if (segment != "." && segment != "..") {
+            kept.append(segment);
+            continue;
+        }
+        // The first entry is the empty text before the leading '/' and always stays.
+        if (segment == ".." && kept.size() > 1)
+            kept.removeLast();
+        // A dot segment at the end leaves the '/' before it in place.
+        if (i == segments.size() - 1)
+            kept.append(QByteArray());
+    }
+    return kept.join('/');
+}
+
+// The address `parsed`, with path and query spelled as in `written` where that names the same
+// address. Scheme and host are always the parser's: an international host name has to be
+// translated, not percent-encoded.
+QByteArray SpelledAddress(const QUrl& parsed, const AddressParts& written) {
+    const QByteArray encoded = parsed.toEncoded(QUrl::RemoveFragment);
+    const AddressParts parts = SplitAddress(encoded);
+    const QByteArray query = EncodeDisallowed(written.query);
+    // When the written path reads differently, the query may still keep its spelling.
+    for (const QByteArray& path : {EncodeDisallowed(written.path), parts.path}) {
+        const QByteArray candidate = parts.origin + path + query;
+        const QUrl reread = QUrl::fromEncoded(candidate, QUrl::TolerantMode);
+        if (reread.toEncoded(QUrl::RemoveFragment) == encoded)
+            return candidate;
+    }
+    return encoded;
+}
+
 // The address goes out as the page wrote it when it is already fit for the wire: servers
-// may tell "%2E" from "." in a query, and parsing would normalise one into the other.
+// may tell "%2E" from "." in a query, and parsing would normalise one into the other. In any
+// other address only the characters that need it are encoded.
 QByteArray WireAddress(const QString& written, const QUrl& parsed) {
     // Without a '#', indexOf gives -1 and left(-1) keeps the whole string.
     const QString withoutFragment = written.left(written.indexOf(QLatin1Char('#')));
     for (const QChar c : withoutFragment) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return parsed.toEncoded(QUrl::RemoveFragment);
+            return SpelledAddress(parsed, SplitAddress(withoutFragment.toUtf8()));
     }
     return withoutFragment.toLatin1();
 }
@@ -42,6 +140,28 @@
 bool IsHttpScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The request-line address of a redirect to `next`, which is `location` resolved against the
+// address `base`. The same resolution is done here on the text, to keep the server's spelling:
+// "/a/b/start" and "../get?sig=a%2Eb" give "/a/get?sig=a%2Eb".
+QByteArray RedirectAddress(const QByteArray& base, const QByteArray& location, const QUrl& next) {
+    AddressParts target = SplitAddress(location);
+    if (target.origin.isEmpty()) {
+        const AddressParts current = SplitAddress(base);
+        if (target.path.isEmpty()) {
+            // "?x=1" keeps the path; "#part" keeps the query as well.
+            target.path = current.path;
+            if (target.query.isEmpty())
+                target.query = current.query;
+        } else if (!target.path.startsWith('/')) {
+            // Without any '/', lastIndexOf gives -1 and the folder is empty: the base has no path.
+            const QByteArray folder = current.path.left(current.path.lastIndexOf('/') + 1);
+            target.path.prepend(folder.isEmpty() ? QByteArray("/") : folder);
+        }
+    }
+    target.path = RemoveDotSegments(target.path);
+    return SpelledAddress(next, target);
 }
 } // namespace
 
@@ -202,6 +322,8 @@
     // answer.
     if (!redirect || location.isEmpty() || m_redirects >= MaxRedirects)
         return {};
+    // This address decides whether and where to follow; RedirectAddress only chooses how it is
+    // spelled on the request line.
     const QUrl next = m_url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
     return next.isValid() && IsHttpScheme(next) ? next : QUrl();
 }
@@ -227,9 +349,9 @@
     ++m_redirects;
     m_resent = false;
     m_url = next;
-    // A redirect target always goes out in encoded form; only the address the page wrote keeps its
-    // own spelling.
-    m_wireUrl = next.toEncoded(QUrl::RemoveFragment);
+    // The target keeps the spelling of the Location, and where that is relative, the spelling of
+    // the address it is relative to. A signed query would not survive being normalised.
+    m_wireUrl = RedirectAddress(m_wireUrl, outcome.location, next);
     // A POST answered by 303 or 301 becomes a GET with no body and no Content- headers. A POST
     // answered by 307 is repeated as a POST with the same body. GET and HEAD stay as they are.
     if (outcome.status != 307 && outcome.status != 308 && m_method != QLatin1String("GET") &&
